The bitmap tests check and stamp pixels one at a time. Each pixel costs its own virtual address lookup and, in the fill and threaded tests, its own assertion. In two fill tests it also costs a trace message and two small vectors. The threaded test alone pays for 4096 assertions on one 64 by 64 bitmap, and sanitizer builds make such work dearer.

Please make the coordinate stamping, the first-byte reading and these three tests cheaper per pixel. Coverage of the pixels must stay complete, and a failure must still name the column, row and values of each wrong pixel it reports.

The cost I am after sits in the pixel loops of these tests, not in the bitmap code they exercise. `paintCoordinates` and `firstBytes` ask the bitmap for `height()` and `width()` in their loop conditions and for `pixelAddress(y, x)` at each pixel. Those accessors are virtual in `DIBitmap`, so the compiler can probably not fold them into the loop.

The threaded test is the largest case. With `side` at 64 it visits 4096 pixels to prepare its two sources, which makes 8192 address lookups and 8192 three-byte `memcpy` calls. After the threads have joined, it visits 4096 pixels again, and each visit runs a separate `ASSERT_EQ` around a three-byte `memcmp`.

The two fill tests work on small bitmaps but pay more for each pixel. `FillWritesOnlyTheClippedRectangle` opens a `SCOPED_TRACE` with a formatted message for each of its 12 pixels, then builds one vector for the actual channels and one for the expected channels. `FillSamplesSourcesAtBufferPositions` does the same for 30 pixels, which comes to 30 messages and 60 vectors, although a passing run needs none of them.

What makes a cheaper form possible is that the pixels of one row are adjacent in memory. The address of the first pixel is therefore enough to reach the rest, and `memcmp` can compare the row in a single call. Rows are a different matter, because the stride may include padding and the row order may be reversed. So I still ask `pixelAddress` for the start of each row and never step from one row to the next myself.

`paintCoordinates` follows that rule directly. It reads the width and height once, looks up each row's start, and advances a pointer by the number of bytes per pixel. The value written stays `x + 10 * y`: in a 24-bit bitmap, the pixel at column 3 of row 2 receives 23 in its three bytes both before and after. Padding bytes remain untouched, because the pointer covers only `width` pixels in each row.

I treat `firstBytes` differently on purpose. It could walk a pointer as well, but its job is to report what `pixelAddress` gives for each view pixel, and a lookup per pixel keeps the column argument under test. Stamping through the row start and reading through the individual address also makes the two helpers check each other. There I only read the dimensions once and reserve the result, so that `push_back` does not have to reallocate while the vector grows.

For the comparisons I want one helper, `rowHolds`, which takes a bitmap, a row and the expected bytes, and returns a `testing::AssertionResult`. On the passing path it does one address lookup and one `memcmp`. A bare `memcmp` inside `EXPECT_EQ` would be just as quick, but a failure would then say only that some byte in the row differs. That would lose the column and the channel values which the traces and the vectors give today.

The formatting therefore moves to the failing path. When the `memcmp` finds a difference, `rowHolds` goes through the row pixel by pixel and adds a line for each wrong one, with its column, its row, and the actual and expected channels. Suppose the clipped fill left pixel 2,1 black. The present lines report vectors { 0, 0, 0 } and { 10, 20, 30 } under the trace 2,1. The new lines report the same position and the same two triples in the message of row 1.

A row comparison has one hazard of its own: an expected vector of the wrong length could make `memcmp` read past the row or check only part of it. `rowHolds` therefore compares the size of the vector with the view width times the bytes per pixel first, and fails with both numbers if they disagree. A mistake in a test then shows up as a failure and not as a silently weaker check.

In the clipped fill, the rectangle (2, 1, 9, 9) leaves row 0 untouched and fills columns 2 and 3 of rows 1 and 2. That gives just two possible rows: twelve zeros, or six zeros followed by 10, 20, 30 twice. Writing them out before the loop removes the per-pixel condition, and the layout the test expects becomes readable at a glance. The check of the empty rectangle that follows needs no change.

The moving source needs a separate expectation for each row, because its colour depends on the position. I start each row from 18 zeros and write `x`, `y` and `x + y` for columns 2 and 3 when `y` is 2 or 3. Buffer pixel (3, 2) is expected to hold 3, 2, 5, exactly as the present condition yields, and pixel (4, 2) is expected to stay at zero. The full view is restored before this loop, so a row of `rowHolds` really is the six pixels of the buffer.

In the threaded test I build one row of equal pixels for each source with a small `repeatPixel` helper and copy it 64 times. The string literals \x0A\x14\x1E and \x28\x32\x3C become 10, 20, 30 and 40, 50, 60, which are the same bytes in a form that matches the comments. Preparing the sources then takes 128 lookups and 128 copies of 192 bytes each. The two threads and the copies they perform are not part of this, since they are what the test is about.

The final check must still find a mixture of both sources anywhere in the bitmap. I keep the test that the first pixel is 10, 20, 30 or 60, 50, 40, repeat that pixel over a full row, and compare all 64 rows with it. If the first pixel were 10, 20, 30 and pixel 5,7 held 60, 50, 40, the present loop would stop at that pixel. The new one stops at row 7 and names each differing pixel in that row, which says more about how two copies overlapped. The number of assertions in this loop drops from 4096 to 64.

No new test case is needed, because every byte that these loops compare today is still compared, with the same expected value. What deserves care in review is the equivalence: the row lengths 12, 18 and 192 must match widths 4, 6 and 64 at three bytes per pixel, and they do. To see the failure text, it is enough to alter one expected byte locally for a moment. The one visible difference is in the output of a failing run, where the wrong pixels of a row now arrive together in one message.

@@ -50,20 +50,64 @@
 {
     // memset keeps only the low byte of x + 10 * y, so sums must stay below 256 and widths must
     // not exceed 10, or two pixels would carry the same number.
-    const int bytes = dib.bitsPerPixel() / 8;
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x)
-            std::memset(dib.pixelAddress(y, x), x + 10 * y, size_t(bytes));
+    const size_t bytes = size_t(dib.bitsPerPixel() / 8);
+    const int width = dib.width();
+    const int height = dib.height();
+    for (int y = 0; y < height; ++y) {
+        // The pixels of a row are adjacent, so only the start of the row has to be looked up.
+        uint8_t* pixel = dib.pixelAddress(y, 0);
+        for (int x = 0; x < width; ++x, pixel += bytes)
+            std::memset(pixel, x + 10 * y, bytes);
+    }
 }
 
 /// The first byte of each view pixel, row by row.
 std::vector<int> firstBytes(const DIBitmap& dib)
 {
+    const int width = dib.width();
+    const int height = dib.height();
     std::vector<int> out;
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x)
+    out.reserve(size_t(width) * size_t(height));
+    // Every pixel is looked up by itself, so that the column argument is checked as well.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             out.push_back(*dib.pixelAddress(y, x));
     return out;
+}
+
+/// The bytes of a row of `width` equal pixels.
+std::vector<uint8_t> repeatPixel(const std::vector<uint8_t>& pixel, int width)
+{
+    std::vector<uint8_t> row;
+    row.reserve(pixel.size() * size_t(width));
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
+/// Compares a whole view row of an 8-bit bitmap at once. Only a failure goes through the pixels,
+/// to name each wrong one as column,row with its channels.
+testing::AssertionResult rowHolds(
+    const DIBitmap& dib, int row, const std::vector<uint8_t>& expected)
+{
+    const int width = dib.width();
+    const size_t bytes = size_t(dib.bitsPerPixel() / 8);
+    // Another length would leave pixels unchecked or read past the row.
+    if (expected.size() != size_t(width) * bytes)
+        return testing::AssertionFailure() << "a row has " << size_t(width) * bytes
+                                           << " bytes, expected has " << expected.size();
+    const uint8_t* actual = dib.pixelAddress(row, 0);
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const uint8_t* wanted = expected.data();
+    for (int x = 0; x < width; ++x, actual += bytes, wanted += bytes)
+        if (std::memcmp(actual, wanted, bytes) != 0)
+            failure << "\n" << x << "," << row << " holds "
+                    << testing::PrintToString(std::vector<int>(actual, actual + bytes))
+                    << ", expected "
+                    << testing::PrintToString(std::vector<int>(wanted, wanted + bytes));
+    return failure;
 }
 
 /// Byte offset of a view pixel from the start of the buffer.
@@ -568,13 +612,14 @@
     DibPtr fromBgr = makeDib(side, side, bgr8);
     DibPtr fromRgb = makeDib(side, side, rgb8);
     DibPtr dst = makeDib(side, side, bgr8);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // The string literals serve as byte arrays in the memory order of the format, blue
-            // first for the one and red first for the other.
-            std::memcpy(fromBgr->pixelAddress(y, x), "\x0A\x14\x1E", 3); // b 10, g 20, r 30
-            std::memcpy(fromRgb->pixelAddress(y, x), "\x28\x32\x3C", 3); // r 40, g 50, b 60
-        }
+    // The channels stand in the memory order of the format, blue first for the one and red first
+    // for the other.
+    const std::vector<uint8_t> bgrRow = repeatPixel({ 10, 20, 30 }, side); // b 10, g 20, r 30
+    const std::vector<uint8_t> rgbRow = repeatPixel({ 40, 50, 60 }, side); // r 40, g 50, b 60
+    for (int y = 0; y < side; ++y) {
+        std::memcpy(fromBgr->pixelAddress(y, 0), bgrRow.data(), bgrRow.size());
+        std::memcpy(fromRgb->pixelAddress(y, 0), rgbRow.data(), rgbRow.size());
+    }
     // Each thread counts into its own int, which is read only after join, so dst is the one object
     // both threads write to. Failures are counted because an ASSERT in here would merely leave the
     // lambda.
@@ -594,12 +639,12 @@
     // Which copy comes last is left to chance: it leaves 10, 20, 30 from the first source, or 60,
     // 50, 40, the second with red and blue swapped. A mixture of both anywhere would mean that two
     // copies overlapped.
-    const std::vector<int> firstPixel { first[0], first[1], first[2] };
-    ASSERT_TRUE(firstPixel == (std::vector<int> { 10, 20, 30 })
-        || firstPixel == (std::vector<int> { 60, 50, 40 }));
+    const std::vector<uint8_t> firstPixel(first, first + 3);
+    ASSERT_TRUE(firstPixel == (std::vector<uint8_t> { 10, 20, 30 })
+        || firstPixel == (std::vector<uint8_t> { 60, 50, 40 }));
+    const std::vector<uint8_t> expectedRow = repeatPixel(firstPixel, side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            ASSERT_EQ(std::memcmp(dst->pixelAddress(y, x), first, 3), 0) << x << "," << y;
+        ASSERT_TRUE(rowHolds(*dst, y, expectedRow));
 }
 
 // ---- VL_FillDIBRect ---------------------------------------------------------------------
@@ -654,14 +699,10 @@
     std::memset(dib->getData(), 0, dib->stride() * 3);
     const Rect rect(2, 1, 9, 9); // clipped to (2, 1, 4, 3)
     ASSERT_TRUE(VL_FillDIBRect(*dib, solid(10, 20, 30, 255, 8), rect));
+    const std::vector<uint8_t> untouched(4 * 3, 0);
+    const std::vector<uint8_t> filled { 0, 0, 0, 0, 0, 0, 10, 20, 30, 10, 20, 30 };
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const uint8_t* p = dib->pixelAddress(y, x);
-            const bool inside = x >= 2 && y >= 1;
-            EXPECT_EQ((std::vector<int> { p[0], p[1], p[2] }),
-                inside ? (std::vector<int> { 10, 20, 30 }) : (std::vector<int> { 0, 0, 0 }));
-        }
+        EXPECT_TRUE(rowHolds(*dib, y, y >= 1 ? filled : untouched));
 
     // An empty rectangle fills the whole view.
     ASSERT_TRUE(VL_FillDIBRect(*dib, solid(1, 2, 3, 255, 8), Rect()));
@@ -766,15 +807,17 @@
     // With the full view back, row and column equal buffer positions, so the loop also checks the
     // pixels the earlier view left out.
     EXPECT_EQ(VLE_SUCCESS, dib->setViewRect(nullptr));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const uint8_t* p = dib->pixelAddress(y, x);
-            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-            const std::vector<int> expected
-                = inside ? std::vector<int> { x, y, x + y } : std::vector<int> { 0, 0, 0 };
-            EXPECT_EQ((std::vector<int> { p[0], p[1], p[2] }), expected);
-        }
+    for (int y = 0; y < 5; ++y) {
+        std::vector<uint8_t> expected(6 * 3, 0);
+        if (y >= 2 && y < 4)
+            for (int x = 2; x < 4; ++x) {
+                uint8_t* p = expected.data() + 3 * x;
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = uint8_t(x + y);
+            }
+        EXPECT_TRUE(rowHolds(*dib, y, expected));
+    }
 }
 
 } // namespace
